Building the main window's menus repeats work whose outcome is fixed. For each entry, the key text is found by searching the accelerator table from the top, and then translated and converted again. The list of all command ids is collected and sorted anew on each request, and a recent file's menu text is pieced together character by character through several temporary strings. Make these three lookups cheap, so that rebuilding or relabelling the menus does no more than it needs to. The key texts, the ids with their order, and the recent file texts must stay exactly as they are.

Three functions here feed the main window whenever it sets up or relabels its menus: KeyLabel, AllCommandIds and RecentFileList::MenuText. The window walks the menu layout and asks KeyLabel for the key of a node, and it also loops over the result of AllCommandIds. None of these calls is slow by itself, but KeyLabel runs once per entry, and nearly everything it computes is the same each time.

KeyLabel goes through AcceleratorTable() row by row until an id matches. A command without a key is the worst case, because the loop has to reach the end before the function returns an empty text. In a menu bar, most entries probably have no key, so the full scan is the usual case and not the exception. When a row does match, the function copies the key, tries five name pairs on it if the language is German, and converts the result to Windows-1252.

All of that depends only on a constant table and on whether the language is German. I therefore want to prepare both texts per command once and leave only a search for the call. The first call builds a vector of KeyTexts rows, sorted by id, and KeyLabel then uses std::lower_bound on it. A missing id costs a few integer comparisons and an empty string, and a known id costs one string copy.

The delicate point is that several keys may lead to one command, and the first row of the table has to win. The comment on the table says so: Ctrl+C stands before Ctrl+Ins, so that the copy command is labelled Ctrl+C. A plain std::sort could swap those two rows. I use std::stable_sort, which keeps the table order among equal ids, and then std::unique, which keeps the first row of each run. Together they select the same row that the present loop finds.

For example, KeyLabel(cmd::EditCopy, kav::LangGerman) now walks down to the Ctrl+C row, replaces "Ctrl+" by "Strg+" and returns "Strg+C". With the prepared rows, the Ctrl+Ins row is dropped while they are built, the remaining row holds "Ctrl+C" and "Strg+C", and the call returns the second one. Any language other than German still gets the English text, because the same comparison with kav::LangGerman decides.

The German replacement moves into a helper, GermanKey, with the same pairs in the same order. It still tries all of them, so "Ctrl+Ins" becomes "Strg+Ins" and then "Strg+Einfg". The conversion to Windows-1252 comes after the replacement, as it does today. That order matters for "Rücktaste", whose umlaut is written in UTF-8 in the source. The comment above the accelerator table says that KeyLabel translates the names, so it has to name the helper instead.

An std::unordered_map from id to texts would also work. I prefer the sorted vector because the table is small and the rows lie next to each other. It also makes the rule that the first row wins explicit in two standard calls, where a map would hide it in the behaviour of emplace. Sorting AcceleratorTable() itself is no option, because the window iterates over it and its order carries meaning.

AllCommandIds inserts each id into a std::set, which allocates a node per distinct id, and then copies the set into a vector. It repeats this on each call, although the layouts it reads are constant. I collect the ids into one reserved vector, sort it and drop the repeats with std::unique. This gives the same ascending list without duplicates. The skipped zeros of the toolbar and the filter on MenuNode::Command stay as they are.

The result is kept in two function-local statics, one per menu variant, and sequenceMenu selects between them. The function still returns its vector by value, because the header declares it that way and a caller may want to modify its own copy. A call then costs one allocation and a copy of integers. Both variants are built on the first call, which does a little unneeded work if only one is ever used, but this happens once. Initialisation of local statics is thread-safe, so no additional guard is needed.

MenuText cannot be prepared in the same way, since the list of files changes. Its cost lies in temporaries: it copies the stored path, may build a shortened path out of further strings, appends that to text one character at a time, and finally puts the number in front through more concatenation. With std::string_view, the path and its two remaining pieces can refer to the stored string, and only the result needs memory of its own. The views do not outlive the call, so a later change to files_ cannot leave them dangling.

I write the number first, reserve room for the pieces and append them with the ampersands doubled. The reserve does not count the extra ampersands. A path that contains some may make the string grow once more, which is harmless and cheaper than counting them in advance for each path. The three dots go in only when a tail exists, and a tail always begins with the last '/', so tail.empty() reliably means that nothing was left out.

Take "/r/P&L.mrp" at index 0. Today the path is copied, text becomes "/r/P&&L.mrp", and the return line adds "&1 ". The new code starts with "&1 ", appends "/r/P&", adds the second '&' and then appends "L.mrp", which gives the same "&1 /r/P&&L.mrp". For a path longer than 60 characters that starts with "/data/" and ends with "/report.xml", first is 5, so the head is "/data/" and the tail is "/report.xml". Both versions return "&1 /data/.../report.xml".

The edge cases of the shortening keep their conditions. A long path with no folder between the first and the last separator fails first < name, so the head stays the whole path and the tail stays empty. An index beyond the list still returns an empty text before anything else happens. An ampersand in the head or in the file name is doubled in either piece, because both go through the same lambda, and the dots contain none.

A test should pin down the results and leave timing aside. For KeyLabel, it should compare each row's id with the first row that carries it, in both languages, and check that an id without a key gives an empty text. For AllCommandIds, it should check that the list is strictly ascending for both variants and that a second call returns the same list, even after the caller has changed the first. For MenuText, the useful cases are an ampersand in a kept folder of a shortened path, a path of exactly 60 characters, and a long path with a single folder.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <string_view>
 #include <utility>
 
 #include "kav/Codepage.h"
@@ -187,9 +187,9 @@
   return layout;
 }
 
-// Several keys may lead to one command, and KeyLabel shows the first row it finds for an id. The
+// Several keys may lead to one command, and KeyLabel shows the first row that carries an id. The
 // order therefore matters: Ctrl+C stands before Ctrl+Ins, so the copy command is labelled Ctrl+C
-// while both keys work. The names are the English ones; KeyLabel translates them.
+// while both keys work. The names are the English ones; GermanKey translates them.
 const std::vector<Accelerator>& AcceleratorTable() {
   // The keys operators use: Start to Step on Ctrl+F5 to Ctrl+F8, the text, Excel and Word
   // exports on Ctrl+F9 to Ctrl+F11. The XML and HTML exports have none.
@@ -205,25 +205,51 @@
   return table;
 }
 
-// The first matching row decides, and a command without a key gets an empty text.
+namespace {
+
+// The key of one command as the menus show it, in Windows-1252.
+struct KeyTexts {
+  int id;
+  std::string english;
+  std::string german;
+};
+
+std::string GermanKey(std::string key) {
+  static const std::pair<const char*, const char*> names[] = {
+      {"Ctrl+", "Strg+"}, {"Shift+", "Umschalt+"}, {"Ins", "Einfg"}, {"Del", "Entf"}, {"Backspace", "Rücktaste"}};
+  // All pairs are tried, as one key can hold two of the names: "Ctrl+Ins" becomes "Strg+Ins"
+  // and then "Strg+Einfg". Letters, function keys and "Alt+" match no pair and stay as they
+  // are.
+  for (const auto& [english, german] : names) {
+    const size_t at = key.find(english);
+    if (at != std::string::npos) key.replace(at, std::strlen(english), german);
+  }
+  return key;
+}
+
+// One row for each command that has a key, ascending by id. The stable sort keeps the table's
+// order among the keys of one command, so that unique leaves the first of them.
+std::vector<KeyTexts> BuildKeyTexts() {
+  std::vector<KeyTexts> rows;
+  rows.reserve(AcceleratorTable().size());
+  for (const Accelerator& a : AcceleratorTable())
+    rows.push_back({a.id, kav::Utf8ToCp1252(a.key), kav::Utf8ToCp1252(GermanKey(a.key))});
+  std::stable_sort(rows.begin(), rows.end(), [](const KeyTexts& a, const KeyTexts& b) { return a.id < b.id; });
+  rows.erase(std::unique(rows.begin(), rows.end(), [](const KeyTexts& a, const KeyTexts& b) { return a.id == b.id; }),
+             rows.end());
+  return rows;
+}
+
+}  // namespace
+
+// Asked for every menu entry, most of which have no key: the texts are prepared on the first call
+// and only searched afterwards. A command without a key gets an empty text.
 std::string KeyLabel(int id, int language) {
-  for (const Accelerator& a : AcceleratorTable()) {
-    if (a.id != id) continue;
-    std::string key = a.key;
-    if (language == kav::LangGerman) {
-      static const std::pair<const char*, const char*> names[] = {
-          {"Ctrl+", "Strg+"}, {"Shift+", "Umschalt+"}, {"Ins", "Einfg"}, {"Del", "Entf"}, {"Backspace", "Rücktaste"}};
-      // All pairs are tried, as one key can hold two of the names: "Ctrl+Ins" becomes "Strg+Ins"
-      // and then "Strg+Einfg". Letters, function keys and "Alt+" match no pair and stay as they
-      // are.
-      for (const auto& [english, german] : names) {
-        const size_t at = key.find(english);
-        if (at != std::string::npos) key.replace(at, std::strlen(english), german);
-      }
-    }
-    return kav::Utf8ToCp1252(key);
-  }
-  return {};
+  static const std::vector<KeyTexts> rows = BuildKeyTexts();
+  const auto row = std::lower_bound(rows.begin(), rows.end(), id,
+                                    [](const KeyTexts& texts, int wanted) { return texts.id < wanted; });
+  if (row == rows.end() || row->id != id) return {};
+  return language == kav::LangGerman ? row->german : row->english;
 }
 
 // Replaces the list by the file's entries. Blank and repeated paths are dropped and the rest move
@@ -281,24 +307,40 @@
   if (index >= files_.size()) return {};
   // Long paths keep their first folder and the file name, as the entry must stay readable.
   constexpr size_t kLongPath = 60;
-  std::string path = files_[index];
+  const std::string_view path = files_[index];
+  // What is shown of the path: all of it in head, or the parts before and after the gap.
+  std::string_view head = path;
+  std::string_view tail;
   if (path.size() > kLongPath) {
     const size_t name = path.find_last_of('/');
     // A leading '/' is skipped, or the first folder would be empty. A long "/data/a/b/report.xml"
     // is shown as "/data/.../report.xml". When no folder lies between the first and the last
     // separator, nothing can be left out and the path stays whole, however long it is.
     const size_t first = path.find('/', path[0] == '/' ? 1 : 0);
-    if (name != std::string::npos && first != std::string::npos && first < name)
-      path = path.substr(0, first + 1) + "..." + path.substr(name);
-  }
-  std::string text;
-  for (char c : path) {
-    if (c == '&') text += '&';  // shown as it is, not as a mnemonic
-    text += c;
+    if (name != std::string_view::npos && first != std::string_view::npos && first < name) {
+      head = path.substr(0, first + 1);
+      tail = path.substr(name);
+    }
   }
   // The number counts from 1 and is the mnemonic: index 0 gives "&1 " and the path. The path's own
-  // ampersands were doubled above, so they cannot compete with it.
-  return "&" + std::to_string(index + 1) + " " + text;
+  // ampersands are doubled below, so they cannot compete with it.
+  constexpr std::string_view kGap = "...";
+  std::string text = "&" + std::to_string(index + 1) + " ";
+  text.reserve(text.size() + head.size() + kGap.size() + tail.size());
+  const auto append = [&text](std::string_view part) {
+    for (size_t at = part.find('&'); at != std::string_view::npos; at = part.find('&')) {
+      text.append(part.substr(0, at + 1));
+      text += '&';  // shown as it is, not as a mnemonic
+      part.remove_prefix(at + 1);
+    }
+    text.append(part);
+  };
+  append(head);
+  if (!tail.empty()) {
+    text.append(kGap);
+    append(tail);
+  }
+  return text;
 }
 
 const std::vector<int>& StatusPanes() {
@@ -306,19 +348,35 @@
   return panes;
 }
 
-// Collects what the menu, the toolbar and the keys can trigger. The set merges ids that occur in
-// more than one of them and puts the result in ascending order.
-std::vector<int> AllCommandIds(bool sequenceMenu) {
-  std::set<int> ids;
-  for (const MenuNode& node : MenuLayout(sequenceMenu))
-    if (node.kind == MenuNode::Command) ids.insert(node.id);
+namespace {
+
+// Collects what the menu, the toolbar and the keys can trigger. Sorting puts the ids in ascending
+// order and brings together those that occur in more than one of them, so that unique merges them.
+std::vector<int> CollectCommandIds(bool sequenceMenu) {
+  const std::vector<MenuNode>& menu = MenuLayout(sequenceMenu);
+  std::vector<int> ids;
+  ids.reserve(menu.size() + ToolbarLayout().size() + AcceleratorTable().size() +
+              static_cast<size_t>(kRecentFileCount));
+  for (const MenuNode& node : menu)
+    if (node.kind == MenuNode::Command) ids.push_back(node.id);
   for (int id : ToolbarLayout())
-    if (id != 0) ids.insert(id);
-  for (const Accelerator& a : AcceleratorTable()) ids.insert(a.id);
+    if (id != 0) ids.push_back(id);
+  for (const Accelerator& a : AcceleratorTable()) ids.push_back(a.id);
   // The menu layout holds a single entry for recent files, so the ids of the further ones come
   // from here.
-  for (int i = 0; i < kRecentFileCount; ++i) ids.insert(RecentFileList::CommandOf(i));
-  return std::vector<int>(ids.begin(), ids.end());
+  for (int i = 0; i < kRecentFileCount; ++i) ids.push_back(RecentFileList::CommandOf(i));
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+}  // namespace
+
+// The layouts never change, so each variant is collected once; the caller gets its own copy.
+std::vector<int> AllCommandIds(bool sequenceMenu) {
+  static const std::vector<int> plain = CollectCommandIds(false);
+  static const std::vector<int> withSequence = CollectCommandIds(true);
+  return sequenceMenu ? withSequence : plain;
 }
 
 // A command missing here runs through RunBehindPassword without any question, so a new protected
